The Pitzer tests evaluate their solutions at a fixed 1 bar, so nothing checks the documented rule that pressure acts on the model only through the Debye-Hueckel A. Let a test solution be set to another pressure, and pin that rule down for the brine at 25 C.

The Solution helper takes solutes, a temperature and a Debye-Hueckel A, and its constructor passes a literal 1.0 as the pressure to model.setConditions. A test built on Solution therefore cannot vary pressureBar through the constructor. Yet pitzer.hpp makes a definite promise about that argument: the data carry no pressure terms, and pressureBar enters only through debyeA. If someone later let the pressure leak into a coefficient, a solution held at 1 bar would be a poor place to notice it.

I give the constructor a trailing pressureBar that defaults to 1.0. Existing three-argument constructions still hand 1.0 to setConditions, so their expectations are untouched. The alternative is to call setConditions a second time on s.model inside the new test. That would work, but it hides the condition under test behind a constructor that has just set a different one, and the next pressure case would have to repeat it.

The new test uses brineSolutes and BRINE, because a mixture with many kinds of interaction term gives a stray pressure dependence more places to show up than a single salt would. With DEBYE_A_25C at 298.15 K, the helper can only send 1.0 today; with the new argument, one solution sends 1.0 and the other 500.0. Both should give identical osmotic coefficients, water activities and lnGamma vectors. I compare them with EXPECT_EQ rather than a tolerance: if the pressure is unused, both evaluations do the same arithmetic, and a tolerance could hide a small leak.

Equality alone would also hold if the conditions were ignored altogether, so the test needs a counterpart in which something moves. A third solution at 500 bar takes 0.98 times DEBYE_A_25C. A smaller A weakens the Debye-Hueckel term, which lowers the osmotic coefficient, so the result should lie above the one at the full A. I check only that direction, since I have no measured value for this brine at 500 bar to compare with.

@@ -33,14 +33,15 @@
 constexpr double KELVIN_25C = 298.15;
 constexpr double KELVIN_100C = 373.15;
 
-// A model of the given solutes at tKelvin, and one evaluation at a time.
+// A model of the given solutes at tKelvin and pressureBar (1 bar unless
+// given), and one evaluation at a time.
 struct Solution {
     std::vector<PitzerSolute> solutes;
     PitzerModel model;
     std::vector<double> m, lnGamma;
-    Solution(std::vector<PitzerSolute> s, double tKelvin, double debyeA)
+    Solution(std::vector<PitzerSolute> s, double tKelvin, double debyeA, double pressureBar = 1.0)
         : solutes(std::move(s)), model(databaseParameters(), solutes), m(solutes.size()), lnGamma(solutes.size()) {
-        model.setConditions(tKelvin, 1.0, debyeA);
+        model.setConditions(tKelvin, pressureBar, debyeA);
     }
     PitzerWater evaluate() { return model.evaluate(m, lnGamma); }
 };
@@ -340,6 +341,21 @@
     EXPECT_THROW(PitzerModel(databaseParameters(), twice), InternalError);
 }
 
+TEST(PitzerModel, PressureActsOnlyThroughTheDebyeHueckelA) {
+    // The parameters carry no pressure terms: with one Debye-Hueckel A the
+    // brine is the same at 1 and at 500 bar, to the last bit; a smaller A at
+    // 500 bar raises the osmotic coefficient.
+    Solution low(brineSolutes(), KELVIN_25C, DEBYE_A_25C);
+    Solution high(brineSolutes(), KELVIN_25C, DEBYE_A_25C, 500.0);
+    Solution smallerA(brineSolutes(), KELVIN_25C, 0.98 * DEBYE_A_25C, 500.0);
+    low.m = high.m = smallerA.m = BRINE;
+    const PitzerWater atLow = low.evaluate(), atHigh = high.evaluate();
+    EXPECT_EQ(atHigh.osmotic, atLow.osmotic);
+    EXPECT_EQ(atHigh.lnWaterActivity, atLow.lnWaterActivity);
+    EXPECT_EQ(high.lnGamma, low.lnGamma);
+    EXPECT_GT(smallerA.evaluate().osmotic, atHigh.osmotic);
+}
+
 TEST(PitzerModel, BuildsOnTheWholeDatabaseAndEvaluatesEveryTemperatureOfItsRange) {
     // Every parameter of the database finds its species, and a brine gives
     // finite values from 0 to 200 C.
